When an unmarked file is refused, the user only reads that it does not look like a Tallyvine budget. The message never says what is wrong, so someone deciding whether to adopt the file has nothing to go on. The refusal should name the first table that does not fit and say why: it is not a budget table, it has columns a budget does not have, or its primary key is missing or different. Keep the present wording as the start of the message, and keep it readable when names are long or numerous. Which files are refused, and the exception type, must not change.

The `UnmarkedFile` refusal in `CheckFileOwner` has one fixed text: the name in `shown`, followed by "does not look like a Tallyvine budget". By the time it is thrown, the code has already established much more. It knows which table it is looking at, and for a table of ours it has read each column and each part of the primary key. All of that is thrown away before the user sees anything.

The information is lost in `hasOurShape`. It folds its findings into `keyed`, `foreignColumn` and `keyColumns`, and then into the single `shaped` flag. A budget with one extra column, a table with a composite key and a table from an unrelated program all arrive at the throw as `shaped == false`. That matters because an unmarked file can still be opened with `adoptUnmarked`, so the refusal is the point where someone has to judge whether the file is really theirs.

I want the shape check to return the reason instead of a flag. An empty string takes over the meaning of `shaped == true`, and any other string is the explanation for the user. This keeps the verdict and its explanation in one value, so they cannot disagree. Keeping the flag and adding a second function that works out the reason would mean reading `table_info` twice or repeating the same conditions. Since the function no longer answers a yes-or-no question, I rename it to `findMisfit`; it sits in the anonymous namespace, so no other file can depend on the old name.

To name the columns, the function has to collect them. `foreignColumns` and `keyColumns` become string lists filled in the row callback. Our key column is the only primary key exactly when `keyColumns` has one entry and that entry equals `ours.first()`, ignoring case. That is the same condition as `keyed && keyColumns == 1`, so the separate `keyed` flag is no longer needed.

The order of the reasons matters a little. Foreign columns come first, because they say most about where a file comes from. A table without any primary key comes next, and a different or composite key comes last. This order is also safe if the list in `ours` is empty: every column is then foreign, or there were no rows at all, so `ours.first()` is not reached. The present code has the same protection, because it tests `contains` before it calls `first()`.

Take an owner table `accounts` with columns `id` and `name`, and an unmarked file `home.db` whose `accounts` table has `id` as its key plus `name` and `note`. Today `foreignColumn` becomes true and the message is `"home.db" does not look like a Tallyvine budget`. With the change, `foreignColumns` holds `note`, and the same sentence continues with `: its table "accounts" has columns that a budget does not have there ("note")`. If the table instead has only `id` and `name`, both in the primary key, today's text is identical to the first case. The new one ends with `the primary key of its table "accounts" is "id", "name" instead of only "id"`.

A table that is not among the owner's tables never reaches the shape check. Today it is refused because `shaped` starts as false. I keep that design by giving `misfit` a starting text which says that the table is not one of a budget's tables. Only a matching owner table replaces it, so a table without a match is still refused, now with a reason that is true for it.

I stop at the first table that does not fit, as the loop does now. Gathering the faults of all the tables sounds more helpful, but it would mean reading further tables after the verdict is already clear. If one of those reads failed, the function would return an engine code where it throws `UnmarkedFile` today. The check for `rc == SQLITE_OK` before the throw also stays, so a reason built from a partly read table is never shown.

The names come from the file and can be awkward to display. SQLite allows very long identifiers and even line breaks in them, and a foreign table can have dozens of columns. I therefore put each name on one line with `simplified()`, cut it after 60 characters, and list at most three names followed by a count of the rest. Names can also contain a percent sign followed by a digit. For that reason I pass several strings to one `arg` call instead of chaining the calls, so that text inserted for one placeholder is not scanned for the next.

For callers, the exception type and its code stay as they are, and only the message grows. It keeps its opening words and still ends without a full stop, in case the code that displays it adds its own punctuation. `Connection.cpp` passes its arguments exactly as before. A test that compares the whole message for equality would have to be checked, although the existing tests probably look at the exception type.

Tests should pin down one file for each reason: an unknown table, an extra column, no primary key, a different single key and a composite key. Each should expect `UnmarkedFile` and the offending name in the message. A table with five foreign columns should show three names and "and 2 more". A well-shaped file whose column names differ from ours only in case should still be accepted, because both comparisons ignore case.

@@ -28,6 +28,28 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
 }
 
+// A name from the file as a message shows it: in quotes, on one line, and cut when it is very long.
+QString shownName(const QString& name) {
+    constexpr int kLongest = 60;
+    QString text = name.simplified();
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first few names as a message shows them, then how many more there are.
+QString shownNames(const QStringList& names) {
+    constexpr int kMost = 3;
+    QStringList parts;
+    const QStringList first = names.mid(0, kMost);
+    for (const QString& name : first)
+        parts.append(shownName(name));
+    QString text = parts.join(QStringLiteral(", "));
+    if (names.size() > kMost)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMost);
+    return text;
+}
+
 // PRAGMA arguments cannot be bound; the name comes from the file's own catalogue.
 QByteArray quotedName(QString name) {
     // Example: the name a"b becomes "a""b", so a quote inside a table name cannot end the
@@ -35,26 +57,31 @@
     return (QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"')).toUtf8();
 }
 
-// The table has only columns of ours, and our key column as its only primary key.
-int hasOurShape(sqlite3* db, const QString& table, const QStringList& ours, bool& shaped) {
-    bool keyed = false;
-    bool foreignColumn = false;
-    int keyColumns = 0;
+// Leaves misfit empty when the table has only columns of ours, and our key column as its only primary key;
+// otherwise misfit says what is different, in words for the user.
+int findMisfit(sqlite3* db, const QString& table, const QStringList& ours, QString& misfit) {
+    QStringList foreignColumns;
+    QStringList keyColumns;
     const int rc = eachRow(db, "PRAGMA table_info(" + quotedName(table) + ')', [&](sqlite3_stmt* stmt) {
         const QString name = textColumn(stmt, 1);
         // Column 5 of table_info is the column's place in the primary key, so every column of a
-        // composite key counts. keyColumns == 1 then rejects a composite key even if it includes
-        // our key column.
-        const bool primaryKey = sqlite3_column_int(stmt, 5) > 0;
-        keyColumns += primaryKey ? 1 : 0;
+        // composite key is collected. Such a key is a misfit even if it includes our key column.
+        if (sqlite3_column_int(stmt, 5) > 0)
+            keyColumns.append(name);
         if (!ours.contains(name, Qt::CaseInsensitive))
-            foreignColumn = true;
-        else if (primaryKey && name.compare(ours.first(), Qt::CaseInsensitive) == 0)
-            keyed = true;
+            foreignColumns.append(name);
     });
-    // Example: ours {id, name} against a table with id as its only key plus name is shaped; an
-    // extra column note sets foreignColumn and is not.
-    shaped = keyed && keyColumns == 1 && !foreignColumn;
+    // Example: ours {id, name} against a table with id as its only key plus name leaves misfit
+    // empty; an extra column note is named in it.
+    misfit.clear();
+    if (!foreignColumns.isEmpty())
+        misfit = QStringLiteral("its table %1 has columns that a budget does not have there (%2)")
+                     .arg(shownName(table), shownNames(foreignColumns));
+    else if (keyColumns.isEmpty())
+        misfit = QStringLiteral("its table %1 has no primary key").arg(shownName(table));
+    else if (keyColumns.size() != 1 || keyColumns.first().compare(ours.first(), Qt::CaseInsensitive) != 0)
+        misfit = QStringLiteral("the primary key of its table %1 is %2 instead of only %3")
+                     .arg(shownName(table), shownNames(keyColumns), shownName(ours.first()));
     return rc;
 }
 
@@ -84,16 +111,17 @@
         // previous table; the last table's failure is returned below.
         if (rc != SQLITE_OK)
             return rc;
-        bool shaped = false;
+        QString misfit = QStringLiteral("its table %1 is not one of a budget's tables").arg(shownName(table));
         // Owner tables and column lists are paired by position, up to the shorter of the two.
         for (size_t at = 0; at < owner.columns.size() && at < size_t(owner.tables.size()); ++at) {
             if (owner.tables.at(qsizetype(at)).compare(table, Qt::CaseInsensitive) == 0)
-                rc = hasOurShape(db, table, owner.columns[at], shaped);
+                rc = findMisfit(db, table, owner.columns[at], misfit);
         }
-        // A table that is not among the owner's tables never sets shaped, so any table of our own
-        // is enough to refuse the file.
-        if (rc == SQLITE_OK && !shaped)
-            throw UnmarkedFile(QStringLiteral("\"%1\" does not look like a Tallyvine budget").arg(shown));
+        // A table that is not among the owner's tables keeps the misfit it started with, so one
+        // such table is enough to refuse the file.
+        if (rc == SQLITE_OK && !misfit.isEmpty())
+            throw UnmarkedFile(
+                QStringLiteral("\"%1\" does not look like a Tallyvine budget: %2").arg(shown, misfit));
     }
     return rc;
 }
